The tests for the UDMF reader go through `scanUdmfText` alone. `scanUdmfBlocks` and `parseUdmfInteger`, which the same header offers, have no direct check, so a mistake there can surface only through the things found. The tests should pin down which blocks and assignments a block reader is told about, including when a block is skipped, is cut short, or ends the scan. They should also pin down which number texts are accepted, with which values, and some that are refused. Finally, the table of texts should confirm that a scan its visitor never ended is not reported as stopped.

The opening comment describes these tests as being about the things the reader finds and where it stops, and that is accurate. The table test compares the collected things and `scan.nameSpace`, and the test after it shows that a visitor returning false ends the scan and sets `stopped`. All of this goes through `scanUdmfText`. The header also declares `scanUdmfBlocks`, which takes four members in a `UdmfBlockReader`, and `parseUdmfInteger`. Both have a contract of their own that I want to state in tests.

Going through the things is a narrow way to observe those two functions. `UdmfThing` holds only a type and skill bits, so the key, the kind and the quoted flag given to a block reader cannot be seen in it. `scanUdmfText` is probably built on `scanUdmfBlocks`, but I do not want to rely on that. A caller that reads linedefs needs the callbacks themselves to be right, so the tests should supply callbacks and record what they receive.

I considered extending `TextCase` with the expected block calls. That would force an extra expectation on every row, although most rows are about the things of a text. Separate tests with a small log are easier to read. The log is a vector of strings passed as the context, the same device the table test already uses for `things`. `kindOfBlock` maps linedef to 0 and thing to 1 and skips the rest. Using 0 as a real kind is deliberate, because only `UDMF_SKIP_BLOCK`, which is -1, is reserved.

One text can show most of the block contract. It has a namespace, a linedef, a skipped sector, a complete thing, and a second thing cut off after `type = 6;`. Today no test says what a block reader receives for such a text. With the new test the log must be `0:v1=0`, `0:blocking=true`, `0:end`, `1:comment=quoted`, `1:type=5`, `1:end`, `1:type=6`. The sector contributes nothing, although its comment contains a closing brace. The last thing contributes its assignment but no end, since `blockEnd` belongs to the `}` that never comes. The namespace is still expected as `doom`.

The log writes the word `quoted` instead of the text of a quoted value. The header says that the flag exists, but it does not say whether the quotation marks or escapes remain in `value`. I would rather pin the flag than turn a guess into an expectation. Early ending gets its own test: `blockEnd` returns false for the linedef, and the thing behind it must leave no entry. I check the log there and leave `stopped` alone, because its comment speaks of the visitor.

For `parseUdmfInteger` the interesting inputs are the three bases, the sign and the width. The text `-010` must give -8, which combines a sign with an octal prefix, and `0x1F` must give 31. The text `4294967296` does not fit in 32 bits, so it catches a narrowing on the way to `int64_t`. The value starts at -1, which no case expects, so a function that returns true without storing anything fails. The texts `1.0`, `12ab` and `true` must be refused. I do not check what `value` holds after a refusal, because the header promises nothing about it.

The table test has a smaller gap. It holds a `UdmfScan` for each text but never looks at `stopped`. The header defines that flag as the visitor having ended the scan, and `collect` always returns true. For a text cut inside a block, a reader that wrongly set `stopped` would satisfy the two present comparisons; with the added expectation it fails. The existing visitor test covers the opposite value.

The opening comment has to grow, since the tests now also cover block readers and integers. The new code names `std::string_view` and `int64_t` itself, so I include `<string_view>` and `<cstdint>` directly instead of leaning on the header. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The UDMF reader on tricky texts: what things it finds, and where it stops.
+// The UDMF reader on tricky texts: what things it finds, and where it stops. Also what it tells a
+// reader of chosen blocks, and which texts it takes as integers.
 #include "analysis/udmf_text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +15,23 @@
 bool collect(const UdmfThing& thing, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(thing.type) + "/" +
                                                                std::to_string(thing.options));
+    return true;
+}
+
+// The block tests read linedefs as kind 0 and things as kind 1, and skip the rest.
+int kindOfBlock(std::string_view name, void*) {
+    return name == "linedef" ? 0 : name == "thing" ? 1 : UDMF_SKIP_BLOCK;
+}
+
+// Writes an assignment as kind:key=value into the vector of strings passed as context. A quoted
+// value is written as the word quoted.
+void logField(int kind, std::string_view key, std::string_view value, bool quoted, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(
+        std::to_string(kind) + ":" + std::string(key) + "=" + (quoted ? "quoted" : std::string(value)));
+}
+
+bool logEnd(int kind, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(kind) + ":end");
     return true;
 }
 
@@ -31,6 +51,7 @@
     UdmfScan scan = scanUdmfText(GetParam().text, collect, &things);
     EXPECT_EQ(things, GetParam().things) << GetParam().what;
     EXPECT_EQ(scan.nameSpace, GetParam().nameSpace) << GetParam().what;
+    EXPECT_FALSE(scan.stopped) << GetParam().what; // collect never ends the scan
 }
 
 // A thing is reported once its block closes and only if it has a whole-number type, so one cut off
@@ -68,4 +89,41 @@
     EXPECT_TRUE(scan.stopped);
 }
 
+// The sector is skipped, and the last thing is cut off before its end.
+TEST(UdmfBlocks, TheReaderGetsTheFieldsOfItsKinds) {
+    std::vector<std::string> calls;
+    UdmfScan scan = scanUdmfBlocks("namespace = \"Doom\"; linedef { v1 = 0; blocking = true; } "
+                                   "sector { comment = \"}\"; special = 9; } "
+                                   "thing { comment = \"x\"; type = 5; } thing { type = 6;",
+                                   {kindOfBlock, logField, logEnd, &calls});
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:v1=0", "0:blocking=true", "0:end", "1:comment=quoted",
+                                               "1:type=5", "1:end", "1:type=6"}));
+    EXPECT_EQ(scan.nameSpace, "doom");
+}
+
+TEST(UdmfBlocks, TheBlockEndCanEndTheScan) {
+    std::vector<std::string> calls;
+    auto endAtLinedef = [](int kind, void* context) { return logEnd(kind, context) && kind != 0; };
+    scanUdmfBlocks("linedef { v1 = 0; } thing { type = 5; }", {kindOfBlock, logField, endAtLinedef, &calls});
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:v1=0", "0:end"}));
+}
+
+TEST(UdmfInteger, ReadsDecimalOctalAndHex) {
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {{"0", 0}, {"42", 42}, {"-010", -8}, {"0x1F", 31}, {"4294967296", 4294967296}};
+    for (const auto& c : cases) {
+        int64_t value = -1;
+        EXPECT_TRUE(parseUdmfInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(UdmfInteger, RefusesOtherTexts) {
+    int64_t value = 0;
+    for (const char* text : {"1.0", "12ab", "true"})
+        EXPECT_FALSE(parseUdmfInteger(text, value)) << text;
+}
+
 } // namespace
